On a dock site that has no dock manager, the side passed to ManualDock has no effect: the control always lands at the site's top-left corner in its own size, even when a docked neighbour is named. An OnDockOver handler that sets DropAlign on such a site likewise still sees the whole client area proposed. Left, top, right and bottom should be honoured there: along that edge of the site, or as half of the named docked neighbour, which gives up the part taken. A rectangle set by the handler must still win, and other alignments must behave as now.

ManualDock accepts a dropControl and a controlSide, and it copies both into the TDragDockObject. The only code there that turns them into a position is the dock manager's PositionDockRect, which runs only if site->DockManager() returns something. Without a manager, DockRect keeps its starting value, which is the site's client origin with the control's own width_ and height_. The caller names a side and gets true back, but the control goes to the corner.

DockOver has the same gap for mouse drags. It proposes the whole client area, clears DropOnControl and sets DropAlign to alNone, and only a manager narrows that. An OnDockOver handler receives the object and can set DropAlign to alLeft, but nothing looks at the field again after the handler returns. DockRect therefore still describes the whole client area.

Take a site without a manager whose client area is 400 by 300 and starts at screen point (100, 50), and a control of 120 by 80. ManualDock(site, nullptr, alRight) currently builds the rect (100, 50, 220, 130). CMDockClient maps it to (0, 0, 120, 80), exactly what alLeft or no side at all would give. With the side honoured, the rect is (380, 50, 500, 350), which becomes (280, 0, 400, 300) in client coordinates: the right edge, at full height, with the control keeping its width of 120.

One answer would be to create a dock manager whenever a side is requested. I reject that, because UseDockManager is a deliberate setting of the site, and a TDockTree also brings grabbers, splitters and its own window procedure. A caller who passes a side wants a position, not a different kind of site. Plain geometry is enough, and it can stay in file-local helpers with no new members.

At the site's edge, the control should keep its own thickness and take the full length of that edge. The thickness needs a limit, because a control wider than the site would otherwise stick out past the opposite edge. Taking the smaller of the control's size and the area's size handles that. With alLeft, a 500-pixel control in the 400-pixel site gets 400 pixels.

A named neighbour needs a different rule. Putting the client just outside the neighbour fails as soon as the neighbour touches the site's edge, because the client would then get negative coordinates. The default dock manager has the client take half of the neighbour's zone on the chosen side, so I follow the same convention. The result stays within the neighbour's existing rectangle, and callers see similar behaviour with and without a manager.

Taking half only makes sense if the neighbour gives that half up; otherwise the two controls overlap. CMDockClient is the right place to do this, because it runs after Dock, when the client has its parent and its bounds. It is also the handler for CM_DOCKCLIENT, the message ManualDock sends, and a mouse drop probably arrives through the same message. That way the shrinking does not have to be written once for each path.

Continuing the example, suppose the first control now occupies (280, 0, 400, 300), and a second one is docked with the first as dropControl and alTop. Currently the second control goes to the origin in its own size, and the first does not move. With the new rule, the second gets (280, 0, 400, 150). SubtractRect then finds an overlap across the full width at the top and leaves (280, 150, 400, 300) for the first.

I calculate the remainder from the client's actual bounds after docking rather than from the proposed rect. A site may override DoAddDockClient and align the client itself, and a client may adjust its own size. SubtractRect only cuts when the overlap covers a whole side, so a client that ends up shorter than the neighbour leaves the neighbour's rectangle as it was. If the client covers the neighbour completely, the remainder is empty, and I skip it rather than collapse the neighbour to nothing. A neighbour that has an alignment of its own is probably laid out again by the site, and that should be checked separately.

The neighbour also has to be a valid one. A null dropControl, the client itself, or a control whose HostDockSite is some other site cannot be split for this drop. Those cases fall back to the edge of the site, so the side still counts. The position and the shrinking must use the same test, or they could disagree about whether a neighbour exists, so one small helper decides for both.

In DockOver, the position can only be worked out after the handler has run, because DropAlign is alNone until then on a site without a manager. A handler may also have written a DockRect of its own, and that is a more specific decision than a side. I keep the proposed rectangle and apply the side only if DockRect still equals it and accept is still true. A refused drop keeps whatever rectangle it has. The one case this cannot tell apart is a handler that deliberately assigns the whole client area and also sets a side; there the side applies, which I find acceptable.

Compatibility depends on the alignments that are not sides. ManualDock defaults controlSide to alNone, and existing callers such as client->ManualDock(site) rely on that. The switch leaves the rectangle alone for anything but the four sides, and the shrinking checks for the same four. Sites with a manager still go through PositionDockRect and InsertControl with the same arguments. The DockOver proposal keeps its value, since the helper computes the same origin, ClientWidth and ClientHeight.

The visible change is therefore limited to sites without a manager where a side is given. A handler that sets DropAlign there without touching DockRect now gets a strip instead of the whole area, which is the purpose of the change. A handler that supplies both its own rectangle and a docked DropOnControl can also see that neighbour shrink, if the client covers one whole side of it. That matches what naming a neighbour and a side asks for.

Tests should pin the four edges of a site without a manager, using a control smaller than the site, and one oversized control to check the limit. They should cover a neighbour split in both directions, with an odd width such as 101: the client gets 50 and the neighbour keeps 51. A dropControl docked elsewhere should fall back to the site's edge, and alNone with a dropControl should still give the corner and leave the neighbour alone. For DockOver, one handler should set only DropAlign, and another should set DockRect as well and find it unchanged.

@@ -88,6 +88,49 @@
     return Bounds(topLeft.X, topLeft.Y, control->Width(), control->Height());
 }
 
+TRect ScreenClientRectOf(const TWinControl* site)
+{
+    // The site's whole client area, mapped to the screen.
+    const TPoint origin = site->ClientOrigin();
+    return Bounds(origin.X, origin.Y, site->ClientWidth(), site->ClientHeight());
+}
+
+// The docked control a client goes beside in `site`: `dropControl`, or nullptr when that is none,
+// the client itself or a control not docked there.
+TControl* NeighbourIn(const TWinControl* site, const TControl* client, TControl* dropControl)
+{
+    const bool usable = dropControl && dropControl != client && dropControl->HostDockSite() == site;
+    return usable ? dropControl : nullptr;
+}
+
+// Places `client` at a side of a site that has no dock manager (screen coordinates): over half of
+// the neighbour, or else along the edge of the site's client area, where the client keeps its own
+// thickness as far as the area allows. An alignment that is no side leaves `dockRect` as it is.
+void PositionAtSide(const TWinControl* site, const TControl* client, TControl* dropControl, TAlign side,
+                    TRect& dockRect)
+{
+    const TControl* neighbour = NeighbourIn(site, client, dropControl);
+    const TRect area = neighbour ? ScreenRectOf(neighbour) : ScreenClientRectOf(site);
+    const int32_t width = neighbour ? area.Width() / 2 : std::min(client->Width(), area.Width());
+    const int32_t height = neighbour ? area.Height() / 2 : std::min(client->Height(), area.Height());
+    switch (side) {
+    case alLeft:
+        dockRect = Bounds(area.Left, area.Top, width, area.Height());
+        break;
+    case alTop:
+        dockRect = Bounds(area.Left, area.Top, area.Width(), height);
+        break;
+    case alRight:
+        dockRect = Bounds(area.Right - width, area.Top, width, area.Height());
+        break;
+    case alBottom:
+        dockRect = Bounds(area.Left, area.Bottom - height, area.Width(), height);
+        break;
+    default:
+        break;
+    }
+}
+
 // Asks the site the control leaves; true when it lets the control go.
 bool LeaveHost(TControl* control, TWinControl* newSite)
 {
@@ -96,6 +139,20 @@
     // answer CM_UNDOCKCLIENT with 0, and CMUnDockClient answers 1 when OnUnDock refuses.
     return !host || host == newSite ||
         host->Perform(CM_UNDOCKCLIENT, reinterpret_cast<WPARAM>(newSite), reinterpret_cast<LPARAM>(control)) == 0;
+}
+
+// Takes what `client`, just docked at a side, covers off the neighbour it was docked beside.
+void MakeRoomAtSide(const TWinControl* site, const TControl* client, TControl* dropControl, TAlign side)
+{
+    const bool isSide = side == alLeft || side == alTop || side == alRight || side == alBottom;
+    TControl* neighbour = NeighbourIn(site, client, dropControl);
+    if (!isSide || !neighbour)
+        return;
+    // The client's actual bounds count, not the proposed ones: the site may have aligned it. A
+    // neighbour that is covered completely keeps its bounds.
+    const TRect rest = SubtractRect(neighbour->BoundsRect(), client->BoundsRect());
+    if (!IsRectEmpty(rest))
+        neighbour->SetBoundsRect(rest);
 }
 
 } // namespace
@@ -114,10 +171,13 @@
     const TPoint origin = site->ClientOrigin();
     // The proposed rect starts at the site's client origin with the control's own size, in screen
     // coordinates. A dock manager, when there is one, moves and resizes it to the place the drop
-    // side would give. CMDockClient later maps it back to client coordinates.
+    // side would give; without one, a side puts it at the site's edge or over half of dropControl.
+    // CMDockClient later maps it back to client coordinates.
     object.DockRect = Bounds(origin.X, origin.Y, width_, height_);
     if (IDockManager* manager = site->DockManager())
         manager->PositionDockRect(this, dropControl, controlSide, object.DockRect);
+    else
+        PositionAtSide(site, this, dropControl, controlSide, object.DockRect);
     object.DragPos = object.DockRect.TopLeft();
     site->Perform(CM_DOCKCLIENT, reinterpret_cast<WPARAM>(&object), PointToLParam(object.DragPos));
     return true;
@@ -216,10 +276,11 @@
 
 void TWinControl::DockOver(TDragDockObject* source, int32_t x, int32_t y, TDragState state, bool& accept)
 {
-    const TPoint origin = ClientOrigin();
     // By default the whole client area is proposed, with no target control and no side. A dock
-    // manager narrows this to the drop place under (x, y).
-    source->DockRect = Bounds(origin.X, origin.Y, ClientWidth(), ClientHeight());
+    // manager narrows this to the drop place under (x, y); without one, OnDockOver may choose a
+    // side.
+    const TRect proposed = ScreenClientRectOf(this);
+    source->DockRect = proposed;
     source->DropOnControl = nullptr;
     source->DropAlign = alNone;
     if (dockManager_) {
@@ -230,6 +291,9 @@
     accept = true;
     if (OnDockOver)
         OnDockOver(this, source, x, y, state, accept);
+    // A side the handler chose places the client, unless the handler set a rect of its own.
+    if (accept && !dockManager_ && source->DockRect == proposed)
+        PositionAtSide(this, source->Control(), source->DropOnControl, source->DropAlign, source->DockRect);
 }
 
 void TWinControl::DockDrop(TDragDockObject* source, int32_t x, int32_t y)
@@ -269,9 +333,12 @@
     // keeping its size.
     const TPoint topLeft = ScreenToClient(object->DockRect.TopLeft());
     client->Dock(this, Bounds(topLeft.X, topLeft.Y, object->DockRect.Width(), object->DockRect.Height()));
-    // The manager is told after Dock, so the client already has its parent and bounds.
+    // The manager is told after Dock, so the client already has its parent and bounds. Without a
+    // manager, the neighbour the client was docked beside gives up the part the client covers.
     if (dockManager_)
         dockManager_->InsertControl(client, object->DropAlign, object->DropOnControl);
+    else
+        MakeRoomAtSide(this, client, object->DropOnControl, object->DropAlign);
     message.Result = 0;
 }
 
